The meeting recorder tests feed blocks of one repeated value and then check only the format and frame count of the resulting files. A recorder that repeats one block and drops another, swaps two blocks, or exchanges left and right would still pass, although the meeting's audio would be damaged. Where a test feeds audio, the finished files should be compared with exactly what was delivered, including after a stream is lost mid-meeting. Blocks of uneven length with empty system reads between them, and two recordings made one after the other, should be covered too.

The recorder exists to put what the sound server delivers into two files, unchanged and in order. The present checks in StopWritesEveryDeliveredBlockAndLogsTheCounts look at the result from the outside: format, channel count, rate and number of frames. SoundInfo carries just those four values, so nothing that passes through it can say whether the right audio is in the file.

The input makes this worse. The stereo block is 2000 samples of 0.25f and the mono block is 480 samples of -0.5f, and the same two lists are fed in each of the three rounds. Even a check of the samples could not tell one round from another with such input, because every block of a source is identical. So the tests need audio in which position matters, as well as a comparison that reads it back.

Take a concrete fault: the writer stores the second system block twice and loses the third. Today the file holds 3000 frames, EXPECT_EQ(system.frames, 3000) is satisfied, and the samples are 0.25 throughout, exactly as in a correct file. This kind of fault is plausible here, because the recorder hands blocks from the server's thread to a writer queue, and such a handover can mix up buffers without changing any count.

For the input I choose a sawtooth that climbs by 1/32768 per sample from -1 and starts again after 65536 samples. With the same fault, the comparison now stops at sample 4000, where the file has the value belonging to sample 2000, -30768/32768 or about -0.939, while the expected value is -28768/32768, about -0.878. The count of 3000 frames would still be right, and the test would fail all the same.

The sawtooth has two more useful properties. Neighbouring samples always differ, so an exchange of left and right in interleaved stereo shows at the first frame. Every value is a whole number divided by 32768 and lies between -1 and 1, so a float represents it exactly. The existing checks already say that both files are SF_FORMAT_FLOAT, so I can compare for equality and need no tolerance that might hide a small change in level.

Random samples would also distinguish positions, but they need a seed, and a failure would be hard to interpret. A counter that never wraps would leave the usual range of audio. The period of 65536 is no divisor of any block length used here, so two full blocks in a row never carry the same content. In the test that loses a stream, a system block has 88200 samples, which shifts the wave by 22664 positions from one block to the next.

I build the whole signal first and cut it into blocks, instead of generating each block separately. The expected file content is then the signal itself, and the test says directly that the blocks join up again. It also keeps the blocks alive until after stop(), so the tests assume nothing about when the recorder copies a delivered buffer. It probably copies at once, but that is a separate question, and I do not want these checks to depend on it by accident.

The comparison reads the file through libsndfile, which the tests already use, and answers a gtest AssertionResult. A plain EXPECT_EQ on two lists of up to 176400 floats would print the start of both and leave the reader to guess where they part. Giving both lengths, the position of the first difference and the two values there makes a failure readable. A file that cannot be opened is a failure of its own, so it cannot pass for one that holds no audio.

The microphone's signal starts at sample 20000 of the same wave. In the stop test the system audio uses samples 0 to 5999 and the microphone 20000 to 21439, so the two share no value, and audio that ends up in the wrong file is recognisable. The later feed after stop() still passes mono, which stays a flat list of floats, so that check keeps its meaning and needs no change.

AStreamTheServerEndsStopsBothFilesWhereItHappened has the same blind spot in a more interesting place. It feeds two seconds to both sources, ends the system stream, feeds one more microphone block and expects 2 × 48000 microphone frames. That shows that the length is right, but not which two seconds are kept. If the file held the second and third seconds instead, the count would agree.

With a three-second microphone signal, the block fed after the loss is the third second and differs from the other two. The file must equal the first 96000 samples. In the fault just described, its first sample would be -0.9248046875 instead of -0.3896484375, so the comparison fails at sample 0. The system file must hold the full two seconds. I keep both frame counts, as they state the intended length more plainly than the comparison does.

One gap in the input is block length: the stop test uses equal blocks, while the server picks the length of each read. I add a test with system blocks of 2, 4410, 128, 8820 and 666 samples and microphone blocks of 480, 1, 4096, 37 and 1024. An empty system read goes before each system block, since a read without audio is part of the capture interface. The log should then count ten system callbacks and 7013 frames. I leave empty microphone reads out, as the existing tests only establish that case for the system side.

The other gap is a recording that follows another on the same sound server. Each recording gets a new recorder, and the files outlive it, so the first recording's microphone file must still hold its own audio after the second has started, received its block and stopped. The test records the microphone alone, which also shows that no system file is reported when that side is never started. Checking the first file only after the second stop is what makes the test meaningful.

Nothing in the recorder has to change for this, and no existing check is removed or loosened. The one thing these tests take for granted is that samples pass through without any gain or limiting. That follows from the recorder's purpose, and if someone adds such processing later, a failure here is the right prompt to decide what the files should contain. The comment at the top of the tests should also say that the comparison now reaches the samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the recorder against a fake capture and a fake clock, so that blocks, failures and
  * elapsed time are exactly what the test says. Tests start one or both streams, feed or lose them
- * by source name, stop, and compare the returned output with the files on disk and the log. The
+ * by source name, stop, and compare the returned output with the log and the files on disk, down
+ * to their samples where audio was fed. The
  * last test covers what comes after a crash: the backend collecting capture files that no running
  * recorder holds. The fixture gives each test its own cache folder and log folder.
  */
@@ -56,6 +57,58 @@
         return {};
     sf_close(file);
     return SoundInfo{info.format, info.channels, info.samplerate, info.frames};
+}
+
+// `count` samples of one long sawtooth, from its sample `first` on. It climbs by 1/32768 a sample
+// from -1 and starts again after 65536 samples: neighbours always differ, and a float holds every
+// value exactly, so that what a file gives back can be compared for equality.
+QList<float> sawtooth(qsizetype first, qsizetype count) {
+    QList<float> samples;
+    samples.reserve(count);
+    for (qsizetype i = first; i < first + count; ++i)
+        samples.append(float(i % 65536 - 32768) / 32768.0f);
+    return samples;
+}
+
+// The audio cut into consecutive blocks of the given lengths, counted in samples and not frames.
+QList<QList<float>> cut(const QList<float>& audio, const QList<qsizetype>& lengths) {
+    QList<QList<float>> blocks;
+    qsizetype at = 0;
+    for (const qsizetype length : lengths) {
+        blocks.append(audio.mid(at, length));
+        at += length;
+    }
+    return blocks;
+}
+
+// Every sample of a file, channels interleaved; none when the file cannot be opened.
+std::optional<QList<float>> storedSamples(const QString& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return std::nullopt;
+    QList<float> samples(qsizetype(info.frames) * info.channels);
+    const sf_count_t frames = sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    samples.resize(qsizetype(frames) * info.channels);
+    return samples;
+}
+
+// Whether a file holds exactly these samples; a failure names the first place where they part.
+::testing::AssertionResult holdsSamples(const QString& path, const QList<float>& expected) {
+    const std::optional<QList<float>> stored = storedSamples(path);
+    if (!stored)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const auto [at, wanted] =
+        std::mismatch(stored->cbegin(), stored->cend(), expected.cbegin(), expected.cend());
+    if (at == stored->cend() && wanted == expected.cend())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path.toStdString() << " holds " << stored->size() << " samples, expected "
+           << expected.size() << "; they part at sample " << (at - stored->cbegin());
+    if (at != stored->cend() && wanted != expected.cend())
+        result << ": " << *at << " instead of " << *wanted;
+    return result;
 }
 
 class MeetingRecorderTest : public ::testing::Test {
@@ -198,14 +251,17 @@
     clock.setWallClock(clock.now().addSecs(-3600));
     clock.advance(std::chrono::milliseconds(90'700));
 
-    // Stereo samples are interleaved, so 1000 frames take 2000 values.
-    const QList<float> stereo(2 * 1000, 0.25f);
-    const QList<float> mono(480, -0.5f);
+    // Stereo samples are interleaved, so 1000 frames take 2000 values. The microphone's part of the
+    // sawtooth shares no value with the system's.
+    const QList<float> stereo = sawtooth(0, 3 * 2000);
+    const QList<float> mono = sawtooth(20'000, 3 * 480);
+    const QList<QList<float>> stereoBlocks = cut(stereo, {2000, 2000, 2000});
+    const QList<QList<float>> monoBlocks = cut(mono, {480, 480, 480});
     // Three rounds give 3 × 1000 = 3000 system frames and 3 × 480 = 1440 microphone frames, the
     // numbers expected below.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(capture.feed("speakers.monitor", stereo, 1000));
-        ASSERT_TRUE(capture.feed("mic", mono, 480));
+        ASSERT_TRUE(capture.feed("speakers.monitor", stereoBlocks[i], 1000));
+        ASSERT_TRUE(capture.feed("mic", monoBlocks[i], 480));
     }
     // Counts as a callback but adds no frames, which is why the log line below has sysCallbacks=4
     // next to sysFrames=3000.
@@ -229,6 +285,9 @@
     EXPECT_EQ(mic.channels, 1);
     EXPECT_EQ(mic.rate, 48000);
     EXPECT_EQ(mic.frames, 1440);
+    // The counts would also be right with a block repeated in place of another one.
+    EXPECT_TRUE(holdsSamples(*output.systemURL, stereo));
+    EXPECT_TRUE(holdsSamples(*output.micURL, mono));
 
     // The log cuts the duration to whole seconds: 90.7 becomes 90, not 91. The byte counts are the
     // sizes of the finished files.
@@ -253,20 +312,22 @@
     ASSERT_EQ(recorder.startMic(), std::nullopt);
     ASSERT_EQ(recorder.startSystem(), std::nullopt);
     recorder.setStartedAt(clock.monotonicNow());
-    // One full second for each source at its own rate, so two rounds make two seconds in both
-    // files.
-    const QList<float> stereo(2 * 44100, 0.25f);
-    const QList<float> mono(48000, -0.5f);
+    // Each block is one full second at its source's own rate, so two rounds make two seconds in
+    // both files. The microphone's third second is for after the loss.
+    const QList<float> stereo = sawtooth(0, 2 * 2 * 44100);
+    const QList<float> mono = sawtooth(20'000, 3 * 48000);
+    const QList<QList<float>> stereoSeconds = cut(stereo, {2 * 44100, 2 * 44100});
+    const QList<QList<float>> monoSeconds = cut(mono, {48000, 48000, 48000});
     for (int second = 0; second < 2; ++second) {
-        ASSERT_TRUE(capture.feed("speakers.monitor", stereo, 44100));
-        ASSERT_TRUE(capture.feed("mic", mono, 48000));
+        ASSERT_TRUE(capture.feed("speakers.monitor", stereoSeconds[second], 44100));
+        ASSERT_TRUE(capture.feed("mic", monoSeconds[second], 48000));
     }
     EXPECT_EQ(recorder.failure(), std::nullopt);
 
     ASSERT_TRUE(capture.lose("speakers.monitor", {15, "Connection terminated"}));
     // The microphone still runs and the block is accepted, but it must not reach the file: below
     // it holds 2 × 48000 frames, not 3 × 48000.
-    ASSERT_TRUE(capture.feed("mic", mono, 48000));
+    ASSERT_TRUE(capture.feed("mic", monoSeconds[2], 48000));
     const QString said = "Recording stopped: the sound server ended the system-audio stream (Connection "
                          "terminated). What was recorded until then is kept.";
     EXPECT_EQ(recorder.failure(), said);
@@ -288,9 +349,60 @@
     EXPECT_DOUBLE_EQ(output.duration, 2.0);
     EXPECT_EQ(soundInfo(*output.systemURL).frames, 2 * 44100);
     EXPECT_EQ(soundInfo(*output.micURL).frames, 2 * 48000);
+    // What is kept is the audio from before the loss, not just as much of it.
+    EXPECT_TRUE(holdsSamples(*output.systemURL, stereo));
+    EXPECT_TRUE(holdsSamples(*output.micURL, mono.first(2 * 48000)));
     const QString log = TempLogFolder::loggedText();
     EXPECT_EQ(log.count("[ERROR] Smart Notes: Recording stopped: "), 2) << log.toStdString(); // one each
     EXPECT_TRUE(log.contains("[ERROR] Smart Notes: " + said));
+}
+
+// The server picks the length of each block, and a read may hold no audio. The blocks must still
+// join without a gap, a repeat or a change of order, each source's in its own file.
+TEST_F(MeetingRecorderTest, BlocksOfUnevenLengthJoinInTheOrderTheyCame) {
+    MeetingRecorder recorder(capture, clock);
+    ASSERT_EQ(recorder.startMic(), std::nullopt);
+    ASSERT_EQ(recorder.startSystem(), std::nullopt);
+    // The totals are the sums of the block lengths; the stereo ones are even, for whole frames.
+    const QList<float> stereo = sawtooth(0, 14'026);
+    const QList<float> mono = sawtooth(20'000, 5'638);
+    const QList<QList<float>> stereoBlocks = cut(stereo, {2, 4410, 128, 8820, 666});
+    const QList<QList<float>> monoBlocks = cut(mono, {480, 1, 4096, 37, 1024});
+    for (qsizetype i = 0; i < stereoBlocks.size(); ++i) {
+        ASSERT_TRUE(capture.feed("mic", monoBlocks[i], monoBlocks[i].size()));
+        ASSERT_TRUE(capture.feed("speakers.monitor", {}, 0));
+        ASSERT_TRUE(capture.feed("speakers.monitor", stereoBlocks[i], stereoBlocks[i].size() / 2));
+    }
+
+    const MeetingRecorder::Output output = recorder.stop();
+    ASSERT_EQ(output.systemURL, recorder.systemURL());
+    ASSERT_EQ(output.micURL, recorder.micURL());
+    EXPECT_TRUE(holdsSamples(*output.systemURL, stereo));
+    EXPECT_TRUE(holdsSamples(*output.micURL, mono));
+    // Five blocks and five empty reads; 14026 samples are 7013 stereo frames.
+    EXPECT_TRUE(TempLogFolder::loggedText().contains("sysCallbacks=10 sysFrames=7013 "));
+}
+
+// Each recording gets a new recorder on the same sound server; the files of the one before stay.
+TEST_F(MeetingRecorderTest, ASecondRecordingLeavesTheAudioOfTheFirstAlone) {
+    const QList<float> earlier = sawtooth(0, 4800);
+    const QList<float> later = sawtooth(20'000, 2400);
+    MeetingRecorder first(capture, clock);
+    ASSERT_EQ(first.startMic(), std::nullopt);
+    ASSERT_TRUE(capture.feed("mic", earlier, 4800));
+    const MeetingRecorder::Output kept = first.stop();
+    ASSERT_EQ(kept.micURL, first.micURL());
+
+    MeetingRecorder second(capture, clock);
+    ASSERT_EQ(second.startMic(), std::nullopt);
+    ASSERT_TRUE(capture.feed("mic", later, 2400));
+    const MeetingRecorder::Output next = second.stop();
+    ASSERT_EQ(next.micURL, second.micURL());
+    EXPECT_EQ(next.systemURL, std::nullopt); // that side was never started
+
+    // Both are read only now, after the second recording has written and closed its file.
+    EXPECT_TRUE(holdsSamples(*kept.micURL, earlier));
+    EXPECT_TRUE(holdsSamples(*next.micURL, later));
 }
 
 TEST_F(MeetingRecorderTest, StopWithoutStartedAtHasNoDurationAndNoFiles) {
